The progress bar repaints its whole client area whenever its position changes, even if the filled part grows by only a few pixels or by none. Setting a range always repaints everything too, even the range it already has. A long job that reports fine-grained progress therefore causes many full repaints on the handheld for pixels that do not change. A change of position or range should repaint only the part of the bar that looks different, and nothing if no pixel differs. The drawn result and the message answers must stay the same, including after the frame thickness or highlight colour changes.

Today MoveTo compares the new position with the old one and, if they differ, calls InvalidateRect with a null rectangle, which marks the entire client area. The range messages go further: after pulling the position into the new range they invalidate everything unconditionally. Paint then fills the client rectangle grey, fills the inside of the frame white, and fills the bar in the highlight colour up to the position's share of the span.

The cause is that the invalidation thinks in positions while the screen shows pixels. Nothing outside Paint knows where the fill ends, because the frame thickness, the inner rectangle and the filled width are all local computations there. MoveTo therefore cannot tell a move of twenty columns from a move of zero columns, and it falls back on repainting everything.

Take a client area 202 pixels wide at 96 dpi, where the frame is 1 pixel and the inner width is 200. With the range 0..100 and the position 25, the fill is 50 pixels wide and ends at x = 51. Moving to 35 makes it 70 pixels wide, ending at x = 71. The present code invalidates all 202 columns, although only the 20 columns from 51 to 71 change from white to blue. With the new code, exactly that strip inside the frame is invalidated.

A finer range shows the waste better. With the range 0..10000 on the same control, position 5000 fills 100 pixels, and position 5001 also fills 100 pixels because the division rounds down. The present code repaints the whole control for that move. With the new code the two edges are equal, so no repaint is requested at all, while MoveTo still stores 5001 and still returns 5000.

To get there I pull the geometry out of Paint into a function, LookOf, that returns a small BarLook value: the inner rectangle, the x coordinate where the fill ends, and the fill colour. Both the drawing and the invalidation use it, so they cannot disagree about rounding. The arithmetic is the one Paint has now, still in 64 bits, and an empty span, a reversed range or an inner area with no width still gives no fill.

The obvious alternative is to compute the edge before and after the assignment in MoveTo and invalidate the strip between them. That works for a plain move, but the range messages change low and high before MoveTo runs, so the old edge would have to be captured in a second place. It also assumes that the pixels on the screen were drawn with today's frame and colour. Remembering what the last paint drew is sounder, so ProgressState keeps that look in shown, together with a painted flag.

Comparing against the last paint also handles several moves before a single WM_PAINT. Suppose the screen shows the edge at 51, and the position moves so that the edge is 71 and then 31. The first move invalidates 51..71 and the second 31..51, and the update area accumulates both. When the paint comes, every column that differs from the screen is covered. If the position returns to where it was, the strip already pending is simply redrawn with the same pixels.

Some changes cannot be reduced to a strip. The frame thickness comes from ScreenDpi() and the fill from GetSysColor, and either can change without a message that this control handles. If the inner rectangle or the colour differs from the painted one, or nothing has been painted yet, InvalidateChange marks the whole control as today. Comparing the inner rectangle is enough to detect a new size or a new frame thickness, since its left side is the thickness and its right side is the client width minus the thickness.

Paint calls InvalidateChange before BeginPaint for the same reason. Otherwise, a repaint of one uncovered corner after a colour change would record the new colour as shown while the rest of the control still had the old one, and later moves would keep that mixture. Asking first widens the update area to everything in that case. When the look has not changed, the call invalidates nothing. The look is recorded only after the drawing, so a BeginPaint that gives no DC leaves the old record in place.

The range messages then call InvalidateChange where they invalidated everything. The call has to stay separate from MoveTo, because a position of 50 that is kept while the range goes from 0..100 to 0..200 moves the edge from 101 to 51 without changing pos. Setting the range 0..100 again on a painted bar now requests no repaint. The packed old range is returned as before.

One consequence needs checking elsewhere. Until now any move also repaired pixels that something else had drawn over the control, and a strip no longer does that. Sizing a window invalidates it, so that case is safe. A parent that paints over its children is probably covered by the window manager invalidating them too, but this should be confirmed, as should a control that is hidden and shown again.

A test should pin down both the pixels and the update area. After a paint at 25, a move to 35 should leave an update rectangle of the columns 51 to 71 inside the frame, and the image after the next paint should equal a full repaint at 35. The move from 5000 to 5001 should leave no update area. I would also cover a move backwards, two moves before one paint, the doubled range with an unchanged position, and a move before the first paint, which must still invalidate the whole control.

@@ -1,5 +1,6 @@
 // The progress bar: a range, a position and a step, drawn as a framed bar
-// filled in the selection blue up to the position.
+// filled in the selection blue up to the position. A change repaints only the
+// columns that look different from the last paint.
 #include <algorithm>
 
 #include "platform/controls/CommCtrl.h"
@@ -8,18 +9,63 @@
 namespace plat {
 namespace {
 
+// What the control shows: the inside of the frame, the x where the fill ends (inner.left: no
+// fill) and the fill's colour. Equal looks have equal pixels.
+struct BarLook {
+  RECT inner{};
+  LONG edge = 0;
+  COLORREF fill = 0;
+};
+
 // The range is low..high, and high may be set below low; pos is kept inside the range by MoveTo,
-// and step is what PBM_STEPIT adds.
+// and step is what PBM_STEPIT adds. shown is what the last paint drew, once painted is set.
 struct ProgressState {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  BarLook shown;
+  bool painted = false;
 };
 
 ControlStates<ProgressState>& All() {
   static auto* states = new ControlStates<ProgressState>;
   return *states;
+}
+
+// The look that the state, the client area, the DPI and the system colours give now.
+BarLook LookOf(HWND hwnd, const ProgressState& s) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  // The frame follows the DPI: at 192 dpi ScreenDpi() / 96 gives a 2-pixel frame, and below 96 dpi
+  // it stays at 1.
+  const int line = std::max(1, ScreenDpi() / 96);
+  BarLook look;
+  look.inner = RECT{rc.left + line, rc.top + line, rc.right - line, rc.bottom - line};
+  look.edge = look.inner.left;
+  look.fill = GetSysColor(COLOR_HIGHLIGHT);
+  const long long width = look.inner.right - look.inner.left;
+  const long long span = static_cast<long long>(s.high) - s.low;
+  // The filled width is the position's share of the span: range 0..100 at position 25 over a
+  // 200-pixel inner width fills 50 pixels.
+  if (span > 0 && width > 0) look.edge += static_cast<LONG>((static_cast<long long>(s.pos) - s.low) * width / span);
+  return look;
+}
+
+// Invalidates what looks different now from what the last paint drew.
+void InvalidateChange(HWND hwnd, const ProgressState& s) {
+  const BarLook now = LookOf(hwnd, s);
+  // A new frame, a new colour or a control never painted leaves nothing worth keeping.
+  if (!s.painted || now.fill != s.shown.fill || !EqualRect(&now.inner, &s.shown.inner)) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  if (now.edge == s.shown.edge) return;
+  // Only the columns between the two edges turn from white to blue or back.
+  RECT strip = now.inner;
+  strip.left = std::min(now.edge, s.shown.edge);
+  strip.right = std::max(now.edge, s.shown.edge);
+  InvalidateRect(hwnd, &strip, FALSE);
 }
 
 // Sets the position (kept in the range); answers the old one.
@@ -29,31 +75,28 @@
   // the position at low. The 64-bit parameter lets callers add a delta without overflowing int
   // first.
   s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, std::max(s.low, s.high)));
-  if (s.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+  if (s.pos != old) InvalidateChange(hwnd, s);
   return old;
 }
 
-void Paint(HWND hwnd, const ProgressState& s) {
+void Paint(HWND hwnd, ProgressState& s) {
+  // The DPI or the colour may have changed since the last paint; this paint must then cover the
+  // whole control, not just the part that was asked for.
+  InvalidateChange(hwnd, s);
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  // The frame follows the DPI: at 192 dpi ScreenDpi() / 96 gives a 2-pixel frame, and below 96 dpi
-  // it stays at 1.
-  const int line = std::max(1, ScreenDpi() / 96);
+  BarLook look = LookOf(hwnd, s);
   ctl::Fill(dc, rc, RGB(0x80, 0x80, 0x80));
-  RECT inner{rc.left + line, rc.top + line, rc.right - line, rc.bottom - line};
-  ctl::Fill(dc, inner, RGB(255, 255, 255));
-  const long long span = static_cast<long long>(s.high) - s.low;
-  if (span > 0 && inner.right > inner.left) {
-    // The filled width is the position's share of the span: range 0..100 at position 25 over a
-    // 200-pixel inner width fills 50 pixels.
-    const long long done = (static_cast<long long>(s.pos) - s.low) * (inner.right - inner.left) / span;
-    RECT bar{inner.left, inner.top, inner.left + static_cast<LONG>(done), inner.bottom};
-    if (bar.right > bar.left) ctl::Fill(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
-  }
+  ctl::Fill(dc, look.inner, RGB(255, 255, 255));
+  RECT bar = look.inner;
+  bar.right = look.edge;
+  if (bar.right > bar.left) ctl::Fill(dc, bar, look.fill);
   EndPaint(hwnd, &ps);
+  s.shown = look;
+  s.painted = true;
 }
 
 }  // namespace
@@ -80,10 +123,10 @@
         s.low = static_cast<int>(wParam);
         s.high = static_cast<int>(lParam);
       }
-      // The current position is pulled into the new range. The repaint below runs even when the
+      // The current position is pulled into the new range. The look is compared again even when the
       // position did not move, because the fill's share changes with the range.
       MoveTo(hwnd, s, s.pos);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateChange(hwnd, s);
       return old;
     }
     case PBM_GETRANGE:
